The conversion chart window shows the chart as a picture but gives no way to take it into another program. Let the user copy the chart to the clipboard as an image, from a right-click menu on the picture and with the platform's standard copy shortcut, so it can be pasted into notes or drawings.

The constructor creates `m_image1`, names it, places it and gives it the image from `conversionChart()`. After that, the chart can only be looked at. No action is attached to the picture and its context menu policy is left at the default, so a right-click there offers nothing. Pressing Ctrl+C leaves the clipboard as it was. Someone who wants the fractions in a document has to take a screenshot and crop it, although the exact image is already held by the `PictureBox`.

I want a single `QAction` owned by `m_image1` to serve both routes. With `Qt::ActionsContextMenu` as the policy, Qt builds the right-click menu from the widget's actions, so no event override is needed and the class declaration stays as it is. `QKeySequence::Copy` gives the platform's usual key instead of a hard-coded one. I considered a second button beside Print, but that would alter a fixed layout. Grabbing the widget is also worse than passing `picture()` on, because a grab depends on the screen's scale factor, while the stored image is always 176 by 489 pixels.

The picture does not take the focus, but that does not matter: a `QAction` shortcut applies to the whole window by default, so Ctrl+C works while the Print button has the focus. The main window is a separate window, so a copy key there should not clash with this one. The program's event handlers are meant to run through `runHandler` so that no exception reaches Qt's event loop, and an image copy can fail for lack of memory. The new slot therefore goes through it as well, with `m_messages`.

A test should show the window, trigger the action found on `picture()`, and compare the clipboard image with `conversionChart()` by size and by pixel colours, since the clipboard may hand back another pixel format. With text on the clipboard beforehand, Ctrl+C leaves that text in place today; afterwards the clipboard holds the 176 by 489 image. A second case should send the key while the Print button has the focus.

@@ -11,6 +11,10 @@
 #include "gui/windows/main/picturebox.h"
 #include "gui/windows/styling/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 
 namespace tarvelin {
@@ -34,6 +38,18 @@
     m_image1->setAccessibleName(QStringLiteral("Conversion chart of inch fractions"));
     m_image1->setGeometry(toPixels(kImage1Rect));
     m_image1->setPicture(conversionChart());
+
+    // The chart can be copied as an image, from the picture's context menu or with the platform's copy
+    // key. The shortcut holds for the whole window, because the picture itself never takes the focus.
+    auto *copyAction = new QAction(QStringLiteral("Copy chart"), m_image1);
+    copyAction->setObjectName(QStringLiteral("CopyChart"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    m_image1->addAction(copyAction);
+    m_image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The stored picture, not a grab of the widget, so the copy does not depend on the screen's scale.
+        runHandler(m_messages, [this] { QGuiApplication::clipboard()->setImage(m_image1->picture()); });
+    });
 
     m_command1 = new FaceButton(QStringLiteral("Print"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
